The language file can only supply a single word for yesterday, and the long time label always puts that word, a space and the time together in that order. A translation that needs "Yesterday at 10:00", or the time first, cannot be expressed. Let the text given to SetYesterdayText optionally carry a long form after a bar, with {time} marking where the time goes, as in "Yesterday|Yesterday at {time}". Short labels should then show just the word before the bar. A plain word must keep giving the labels it gives now, and a long label must not lose its time because of an incomplete text.

The yesterday text reaches the labels as one opaque string. SetYesterdayText stores it under the lock, the two-argument FormatTimeLabel copies it, and the four-argument form assigns it to `date` when the message falls on the day before. From there the long form is always `date + L" " + time`, and the short form is `date` alone. The word itself can be translated, but its position relative to the time and anything between the two are fixed in code.

That is a real limit, because the string comes from the language table at start-up, under STRID_SESSION_ITEM_DAY_YESTERDAY. A translator who wants "Yesterday at 10:00" could put "Yesterday at" into the string, but session rows ask for the short form and would then show "Yesterday at" with nothing after it. The chat bubbles and the record form ask for the long form, so the same string has to serve both uses.

I want one string that can describe both uses, since SetYesterdayText takes a single string and the callers should stay as they are. The syntax is a word, a bar, and a layout for the long label in which {time} stands for the time. Having the word separate from the layout matters: with only a marker in a single text, I would have to cut the time out to get the short label, and leftovers such as "at" would remain. Two explicit forms leave the grammar to the translator.

I considered splitting the text in SetYesterdayText and storing two strings. That would leave the four-argument FormatTimeLabel, which takes the clock and the yesterday text directly, without the feature, and that is the form that tests can drive with a fixed time. Splitting inside the four-argument form gives both entry points the same behaviour, and the shared state stays one string behind the same mutex. The cost is a short search and a few small string copies, paid only for messages from yesterday.

Take a message from 14 June 2025 at 10:00 and a clock on 15 June, with the text "Yesterday|Yesterday at {time}". At present the short label is that whole text, bar and braces included, and the long label is "Yesterday|Yesterday at {time} 10:00". With the split, the short label becomes "Yesterday" and the long label "Yesterday at 10:00". With the plain text "Yesterday", the results are "Yesterday" and "Yesterday 10:00" both before and after, because an empty layout leads to the existing concatenation.

Incomplete texts need a clear rule. If there is no bar, nothing before the bar, or no {time} behind it, I treat the whole string as the plain word, which is what happens to it now. "Yesterday|Yesterday at" therefore still gives a long label ending in " 10:00". It looks wrong on screen, so the mistake in the language file is easy to spot, but the time is not lost. Requiring a word before the bar also prevents a session row from getting an empty label out of a text like "|{time}".

Two smaller cases follow from the search. Only the first bar separates the forms, so a later bar belongs to the layout and is displayed as written. If a layout contains {time} more than once, each occurrence is filled in. The replacement continues after the inserted time, so it always moves forward and ends. The marker is plain text substitution and not a printf pattern, because a string from a language file should not be handed to `swprintf` as a format.

The layout applies only in the yesterday branch. For today and for older dates it stays empty, so the long label is still the date part, a space and the time, and the short label still follows the final conditional. This includes the leading space that a long label for today has at present, since its date part is empty. I leave that alone, because callers get it now and it has nothing to do with the yesterday text.

Some names and comments have to follow. The function-local static is no longer necessarily a word, so I rename YesterdayWord to YesterdayText; it sits in the unnamed namespace, so no other file can depend on the name. The opening comment should say that the text may carry a layout and that the four-argument form splits it. The syntax itself belongs in a comment above SetYesterdayText, where someone preparing a language string would look first. The signatures stay as they are.

Tests should use the four-argument form with a fixed clock. They should pin the short and long labels for a text with a layout, including one with the time first, such as "Yesterday|{time} yesterday". They should also pin the plain word in both forms, and a text whose layout lacks {time}, which must still end in the time. One more check, that a message from today ignores the layout, would keep the new path confined to yesterday. A test that goes through SetYesterdayText should restore the default afterwards, since the text is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Builds chat time labels and record date texts from millisecond time stamps in local time. The
- * yesterday word lives in a function-local static behind its own mutex. The two-argument
+ * yesterday text lives in a function-local static behind its own mutex. The two-argument
  * FormatTimeLabel copies it under that lock and then formats against the current clock through the
- * four-argument form, which takes no lock.
+ * four-argument form, which takes no lock. The text is a plain word or a word with a layout for the
+ * long label; the four-argument form splits it.
  */
 #include "core/time_util.h"
 
@@ -16,9 +17,9 @@
   return lock;
 }
 
-std::wstring& YesterdayWord() {
-  static std::wstring word = L"昨天";
-  return word;
+std::wstring& YesterdayText() {
+  static std::wstring text = L"昨天";
+  return text;
 }
 
 bool LocalTime(std::time_t seconds, std::tm& out) { return localtime_r(&seconds, &out) != nullptr; }
@@ -34,18 +35,51 @@
   return text;
 }
 
+constexpr wchar_t kFormSeparator = L'|';
+constexpr wchar_t kTimeMarker[] = L"{time}";
+constexpr std::size_t kTimeMarkerLength = sizeof kTimeMarker / sizeof kTimeMarker[0] - 1;
+
+// The two forms in a yesterday text. An empty layout means word, space, time.
+struct YesterdayForms {
+  std::wstring word;
+  std::wstring layout;
+};
+
+// Splits "word|layout" at the first bar. Without a bar, a word before it or a time marker behind
+// it, the whole text is the word, so that a long label never loses its time.
+YesterdayForms SplitYesterday(const std::wstring& text) {
+  const std::size_t bar = text.find(kFormSeparator);
+  if (bar == std::wstring::npos || bar == 0 ||
+      text.find(kTimeMarker, bar + 1) == std::wstring::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, bar), text.substr(bar + 1)};
+}
+
+// Puts the time in place of each marker in the layout.
+std::wstring FillLayout(std::wstring layout, const std::wstring& time) {
+  std::size_t at = layout.find(kTimeMarker);
+  while (at != std::wstring::npos) {
+    layout.replace(at, kTimeMarkerLength, time);
+    at = layout.find(kTimeMarker, at + time.size());
+  }
+  return layout;
+}
+
 }  // namespace
 
+// Takes a plain word, or a word and a long form such as "Yesterday|Yesterday at {time}". Short
+// labels show the word; long labels show the long form with the time in place of "{time}".
 void SetYesterdayText(const std::wstring& text) {
   std::lock_guard<std::mutex> guard(YesterdayLock());
-  YesterdayWord() = text;
+  YesterdayText() = text;
 }
 
 std::wstring FormatTimeLabel(int64_t time_ms, bool short_form) {
   std::wstring yesterday;
   {
     std::lock_guard<std::mutex> guard(YesterdayLock());
-    yesterday = YesterdayWord();
+    yesterday = YesterdayText();
   }
   return FormatTimeLabel(time_ms, short_form, std::time(nullptr), yesterday);
 }
@@ -59,11 +93,14 @@
     return {};
   }
   std::wstring date;
+  std::wstring layout;  // Set only for yesterday, and only if its text has one.
   bool is_today = SameDay(message, today);
   if (is_today) {
     // No date part.
   } else if (SameDay(message, before)) {
-    date = yesterday;
+    const YesterdayForms forms = SplitYesterday(yesterday);
+    date = forms.word;
+    layout = forms.layout;
   } else if (message.tm_year == today.tm_year) {
     // tm_mon counts from 0 and tm_year from 1900, hence the offsets.
     date = Format(L"%02d-%02d", message.tm_mon + 1, message.tm_mday);
@@ -71,7 +108,10 @@
     date = Format(L"%04d-%02d-%02d", message.tm_year + 1900, message.tm_mon + 1, message.tm_mday);
   }
   std::wstring time = Format(L"%02d:%02d", message.tm_hour, message.tm_min);
-  if (!short_form) return date + L" " + time;
+  if (!short_form) {
+    if (!layout.empty()) return FillLayout(layout, time);
+    return date + L" " + time;
+  }
   // A short label for yesterday is the yesterday word alone.
   return is_today ? time : date;
 }
